TweenUITransforms only lands its target correctly when both anchors measure their anchored position from the same origin. If the anchors sit under different parents, or are pinned to different corners of one parent, the target glides to a spot unrelated to the destination anchor. Under different parents the scale goal also ignores how each parent is scaled. Please let a run go between such anchors, in both directions, so that the target arrives on the destination's pivot and, under different parents, at its on-screen scale. Sibling anchors pinned alike must keep today's goals, since existing screens rely on them.

Run makes the target a child of the starting anchor a, so the position tween needs its goal expressed in a's frame. The present goal is b->anchoredPosition() - a->anchoredPosition(), and the comment above it admits the condition: both values have to be measured from the same origin. An anchored position is the offset of the pivot from the reference point that anchorMin and anchorMax pick inside the parent. The subtraction is therefore meaningful only when both anchors have the same parent and the same reference point in it. Nothing checks this, so other layouts silently get a wrong goal.

Take two parents whose pivots sit at (100, 100) and (400, 300) on screen, unscaled, with centred anchors and pivots everywhere. With a at (10, 20) under the first parent and b at (110, 50) under the second, a is at (110, 120) on screen and b is at (510, 350). The present goal is (100, 30), so the target stops at (210, 150), which is 300 pixels left of b and 200 below it. The right goal in a's frame is (400, 230), and the new calculation gives that.

One shared parent is not enough either. In an 800 by 600 parent, let a be pinned to the bottom-left corner at (50, 50) and b to the top-right corner at (-50, -50). The present goal is (-100, -100), which sends the target down and left, out of the parent, although b is up and to the right. The pivots are really at (50, 50) and (750, 550) from the bottom-left corner, so the goal has to be (700, 500). Pinning elements to different corners is ordinary UI layout, so this case matters as much as separate parents do.

The scale goal has a related problem. It is b's localScale, which is relative to b's parent, while the tween writes the target's scale relative to a. If a and its parent have scale 1 and b has localScale 1 under a parent scaled by 2, the target finishes at half of b's size on screen. Dividing b's lossyScale by a's gives 2 in that case, and the target then matches b. Since the target ends as a child of toTransform, a wrong position or scale at the end of a forward run probably stays on screen instead of being corrected by the change of parent.

For the position I go through world space: a's InverseTransformPoint applied to b's world position gives the place the target's pivot has to reach in a's frame. That accounts for whatever parents, scales and rotations lie between the two anchors. An alternative is to tween the world position with Tween::Move, but then the target would no longer follow a if a moves during the run, and the position tween would stop working through anchoredPosition. Keeping the existing tween and changing only its goal is the smaller step.

The point in a's frame is a localPosition, whereas the tween drives anchoredPosition, and the two differ by a constant that depends on the target's own anchors. I therefore read the target's current anchoredPosition and add the distance from its current localPosition to the wanted one. For a centred target on a centred anchor this reduces to the plain offset, and a target with corner anchors of its own still lands on b's pivot. I read anchoredPosition before localPosition because that read brings the Transform into step. For the same reason both anchors are synced before their transforms are used.

I considered using the world-space path for every run, which would remove the branch. It would change results for siblings when a has a scale of its own, because today's offset and localScale are then applied inside a's scale. Both AnimationLevelUp and MoneyForRate start these runs, and their anchors are probably tuned to what they get now. So siblings with the same pinning keep the subtraction, and siblings in general keep b's localScale as the scale goal. Only layouts for which the old formula has no valid meaning take the new path.

The check for a shared origin needs some care with pivots. When anchorMin equals anchorMax, the reference point is a single point and the pivot cannot shift it, so siblings with different pivots still share an origin. When the anchors are stretched, the reference point probably depends on the pivot as well, so I require equal pivots there. Two root objects without a parent compare equal on a null parent and, when pinned alike, stay on the old path.

A zero scale on a would make the scale ratio a division by zero. For that axis I fall back to b's localScale, which is finite, and the target is flat on that axis in any case. How InverseTransformPoint treats a zero scale still has to be checked. Rotation is not animated, and the goals are worked out once when the run starts, so a destination that moves during the run is not followed.

Tests should pin down the two position examples, comparing the target's world position with b's at the end of the run, and repeat the separate-parent case through TweenToFrom. One scale case with a parent scaled by 2 should expect the target's lossyScale to match b's. A sibling case with a at (10, 20) and b at (110, 50) should still give exactly (100, 30), and a sibling case with a scaled a should show that its goals are the same as before. A target with corner anchors of its own is worth adding, because it is the case where localPosition and anchoredPosition differ.

@@ -4,6 +4,9 @@
  * anchor, makes it a child there and starts the position, scale and colour tweens that are
  * switched on. They share one time and ease, so the last one started can carry the completion
  * callback for the whole run.
+ *
+ * The anchors may sit under different parents or be pinned to different parts of one parent. The
+ * goals are then worked out through world space and expressed in the frame of the starting anchor.
  */
 #include "framework/TweenUITransforms.h"
 
@@ -11,6 +14,50 @@
 #include "engine/Image.h"
 #include "engine/Text.h"
 #include "framework/LogHelper.h"
+
+namespace {
+
+bool SameParent(const engine::RectTransform* a, const engine::RectTransform* b) {
+    return a->transform()->parent() == b->transform()->parent();
+}
+
+// Whether the anchored positions of a and b are measured from the same point, so that they can be
+// subtracted as they stand. The pivot matters only for stretched anchors: with anchorMin equal to
+// anchorMax the reference is a single point, whatever the pivot.
+bool SharesOrigin(const engine::RectTransform* a, const engine::RectTransform* b) {
+    if (!SameParent(a, b)) return false;
+    if (a->anchorMin != b->anchorMin || a->anchorMax != b->anchorMax) return false;
+    return a->anchorMin == a->anchorMax || a->pivot == b->pivot;
+}
+
+// The anchored position that brings t, already a child of a, onto b.
+engine::Vec2 PositionGoal(const engine::RectTransform* t, const engine::RectTransform* a,
+                          const engine::RectTransform* b) {
+    // a at (10, 20) and b at (110, 50) give (100, 30).
+    if (SharesOrigin(a, b)) return b->anchoredPosition() - a->anchoredPosition();
+    a->Sync();
+    b->Sync();
+    const engine::Vec3 place = a->transform()->InverseTransformPoint(b->transform()->position());
+    // The anchored position and the local position differ by a constant, so the way left to go is
+    // the same in both. The anchored position is read first because that brings the local one in
+    // step.
+    const engine::Vec2 current = t->anchoredPosition();
+    return current + (place - t->transform()->localPosition).xy();
+}
+
+// The local scale for a child of a. Siblings use b's own scale as it stands; under different
+// parents the child has to look as large as b does.
+engine::Vec3 ScaleGoal(const engine::RectTransform* a, const engine::RectTransform* b) {
+    const engine::Vec3 own = b->transform()->localScale;
+    if (SameParent(a, b)) return own;
+    const engine::Vec3 from = a->transform()->lossyScale();
+    const engine::Vec3 to = b->transform()->lossyScale();
+    // On an axis where a is flat no scale can match b, so b's own value stands in.
+    return {from.x != 0.0f ? to.x / from.x : own.x, from.y != 0.0f ? to.y / from.y : own.y,
+            from.z != 0.0f ? to.z / from.z : own.z};
+}
+
+} // namespace
 
 void TweenUITransforms::TweenFromTo() { Run(fromTransform.get(), toTransform.get(), tweenFromToTime, tweenFromToType); }
 
@@ -31,10 +78,8 @@
 
     engine::Tweener last;
     if (tweenPosition) {
-        // As a child of a, the target needs the offset between the anchors as its goal: a at (10,
-        // 20) and b at (110, 50) give (100, 30). The two positions are subtracted as they stand,
-        // so they have to be measured from the same origin.
-        const engine::Vec2 to = b->anchoredPosition() - a->anchoredPosition();
+        // The target is a child of a by now, so its goal is b's place as seen from a.
+        const engine::Vec2 to = PositionGoal(t, a, b);
         engine::Ref<engine::RectTransform> rt(t);
         last = engine::Tween::To(
                    t, [rt] { return rt ? rt->anchoredPosition() : engine::Vec2{}; },
@@ -45,7 +90,7 @@
                    .SetEase(ease)
                    .SetUpdate(true);
     }
-    if (tweenScale) last = engine::Tween::Scale(t->transform(), b->transform()->localScale, time).SetEase(ease).SetUpdate(true);
+    if (tweenScale) last = engine::Tween::Scale(t->transform(), ScaleGoal(a, b), time).SetEase(ease).SetUpdate(true);
     if (tweenAlpha) {
         for (auto& fade : alphaFadeTargets) {
             if (!fade) continue;
